The tests for the fixed texts leave part of the text and rules-of-thumb helpers unchecked. No case covers `TextColumns::from` and `byteOffset`, or `isAscii`, `decodeField`, `appendWindows1252AsUtf8`, `appendCodePoint` and `nextCodePoint` in `TextCodec`. In `RulesOfThumb`, `showTitles` and `chooseRule` go untested, and the title without a text is counted but not identified. A mistake in any of these could garble accented characters or leave the wrong rule on a panel unnoticed. Please cover them with cases that show the exact bytes involved and name the failing case. The existing checks and data tables should stay as they are.

The map `kText` turns a function name in a row into a call and gives the result back as text. For the codec, the neighbouring entries reach `decodeLine` and `isValidUtf8`. For columns they reach `mid`, `columns`, `left`, `right` and `length`. The headers declare more than that: `from` and `byteOffset` in `TextColumns`, and `isAscii`, `decodeField`, two append functions and `nextCodePoint` in `TextCodec`. None of those has a name that a row could use, so no row can check them.

The gap matters most where bytes and characters differ. `length` counts code points, while `byteOffset` translates a column into a byte position, and callers probably use that position to cut a string. An error there is invisible on plain ASCII text, because column and offset then differ by exactly one throughout. Only a text with a multi-byte character separates a right answer from a wrong one.

I want the new checks to run through the same mechanism as the old ones, so I give `kText` an entry for each missing function. `CORVANE_TEXT_TABLE` already defines `Texts` as a parameterized suite whose test looks up column 0 and compares the result with the last column. A second instantiation of that suite with its own prefix therefore needs no new test body. Each case also keeps a readable name when it fails, which a single long `TEST` with many expectations does not give as clearly.

The rows could go into `common/text.tsv`, since the table reader understands `\xHH` in a cell. I prefer to keep these few in the source, in a vector called `kByteCases`. They are about individual bytes, and they read best beside the entries that interpret their columns. The entries in `kText` stay available to both data tables, so a later row can call them from there as well.

The sample for the column functions is `"\xC3\x86N\xC2\xB0"`, which is Æ, the letter N and the degree sign. It has three characters in five bytes. Under the present lines a row naming `byteOffset` fails, because `at` on the map throws for an unknown key. Under the new lines column 2 gives `2`, since Æ takes two bytes, column 3 gives `3`, and column 4 gives `5`, the size of the text, as the header promises for a column beyond the end. An implementation that merely subtracts one would answer `1` for column 2 and fail.

I choose N between the two accented characters deliberately. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so a digit or a letter from A to F after `\x86` would become part of the escape. Splitting the literal would avoid that, but adjacent literals inside an initializer list look like a forgotten comma. A letter that is not a hexadecimal digit avoids both problems.

`decodeField` has the most interesting contract: a field reads as it does once the whole line is decoded. The bytes `C3 86` are valid UTF-8 for Æ on their own, but they are also two Windows-1252 characters. In the line `"\xC3\x86|N"` everything is valid UTF-8, so the field must stay Æ. In `"\xC3\x86|\xB0"` the lone `B0` makes the line invalid, so the same field must become Ã and †, which are `C3 83 E2 80 A0` in UTF-8. Decoding the field by itself would give Æ in both cases, and the second row catches exactly that mistake.

For `decodeField` the entry cuts the field out of the line by byte offset and length instead of taking it as a separate text. That keeps the convention stated above `kText`, where column 1 is the text and numbers follow it. It also means that the field really is a view into the line. The entry holds the line in a local `std::string`, because `CaseRow::operator[]` returns by value and a view of that temporary would dangle.

The two append functions write into an existing string, so a test that starts from an empty one cannot tell appending from overwriting. Both entries begin with `">"`, and the expected texts begin with it too. The Windows-1252 row uses `C6`, `B0` and `96`. The last of these is the en dash, which lies in the range where Windows-1252 differs from Latin-1, so a plain widening of the byte would give U+0096 and fail.

For `appendCodePoint` I take one code point for each encoded length: U+0041, U+00C6, U+2013 and U+1F6E9. The last one encodes as `F0 9F 9B A9`. The reading direction uses the same four characters in one text, and a small helper writes what `nextCodePoint` returns as hexadecimal numbers, here `41 C6 2013 1F6E9`. Because the whole sequence is compared, a wrong value at any character, or a wrong advance of `pos` at any character before the last, shows up in the result.

`nextCodePoint` is documented as lenient, and a byte that starts no sequence stands for itself. The text `"\xB0N"` must therefore read as `B0 4E`, which also shows that the reader moves on by one byte and finds the N. I leave out a sequence cut off at the end of the text. The header says where such a sequence ends but not which value comes back, and I do not want to fix a value that the contract leaves open.

On the rules of thumb, `RulesOfThumbTable` already works out `shownFor(position)` for every row. That makes it the natural place for `chooseRule`. I start with a string that stands for the rule already on screen, call `chooseRule`, and expect either the text from `shownFor` or the unchanged string. The comment in that test allows for positions outside 0 to 34, so such rows exercise the case where the panel must keep what it shows. This compares two functions with each other, but the table row already ties `shownFor` to a fixed text.

The uniqueness test counts 34 distinct texts among 35 titles, so one title must lack a number, yet the test does not say which one. The header names the position in `kTitleWithoutText`. An `else` branch on the existing loop compares against that constant, so a shifted mapping that still uses each text once no longer passes this test. I keep the literal counts as they are, because they check the arrays independently of the constants.

Finally, `showTitles` gets a test of its own, since it fills a `ListBox` and does not fit a row of texts. Starting from an empty list, the item count must equal the number of titles, and each item must equal the title at the same position. The size is an `ASSERT_EQ`, so a list that is too long stops the test before it indexes past the end of the titles. The order matters because the other functions identify a title only by its list position. Selection and marks stay out of this test, as the header makes no promise about them for this call.

@@ -1,9 +1,13 @@
 // Tables of fixed texts and their readings, under tests/data: numbers and texts, the rules of
-// thumb, and the flight plan sheet's layout.
+// thumb, and the flight plan sheet's layout. The cases about single bytes and code points stand in
+// this file, in kByteCases.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/TextCodec.h"
@@ -23,6 +27,20 @@
     return std::stoul(c[i]);
 }
 
+// The code points nextCodePoint reads from text, in hexadecimal with a space between them.
+std::string codePoints(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (pos > 0) {
+            out << ' ';
+        }
+        const char32_t code = TextCodec::nextCodePoint(text, pos);
+        out << static_cast<unsigned long>(code);
+    }
+    return out.str();
+}
+
 // Maps each function name in column 0 to a call on column 1, with any numbers after it; results
 // are text, with "(none)" for an empty optional.
 const test::TextFunctions kText = {
@@ -36,12 +54,36 @@
     {"twoDigits", [](const CaseRow& c) { return NumberText::twoDigits(std::stoll(c[1])); }},
     {"decode", [](const CaseRow& c) { return TextCodec::decodeLine(c[1]); }},
     {"validUtf8", [](const CaseRow& c) { return TextCodec::isValidUtf8(c[1]) ? "yes" : "no"; }},
+    {"isAscii", [](const CaseRow& c) { return TextCodec::isAscii(c[1]) ? "yes" : "no"; }},
+    {"decodeField",
+     [](const CaseRow& c) {
+         // Columns 2 and 3 give the field's first byte, from 0, and its length in bytes.
+         const std::string line = c[1];
+         const auto field = std::string_view(line).substr(at(c, 2), at(c, 3));
+         return TextCodec::decodeField(field, line);
+     }},
+    {"windows1252",
+     [](const CaseRow& c) {
+         std::string out = ">";  // the text already there must stay
+         TextCodec::appendWindows1252AsUtf8(c[1], out);
+         return out;
+     }},
+    {"encode",
+     [](const CaseRow& c) {
+         // Column 1 is the code point in hexadecimal.
+         std::string out = ">";  // the text already there must stay
+         TextCodec::appendCodePoint(static_cast<char32_t>(std::stoul(c[1], nullptr, 16)), out);
+         return out;
+     }},
+    {"codePoints", [](const CaseRow& c) { return codePoints(c[1]); }},
     {"mid", [](const CaseRow& c) { return std::string(TC::mid(c[1], at(c, 2), at(c, 3))); }},
     {"columns",
      [](const CaseRow& c) { return std::string(TC::columns(c[1], at(c, 2), at(c, 3))); }},
     {"left", [](const CaseRow& c) { return std::string(TC::left(c[1], at(c, 2))); }},
     {"right", [](const CaseRow& c) { return std::string(TC::right(c[1], at(c, 2))); }},
     {"length", [](const CaseRow& c) { return std::to_string(TC::length(c[1])); }},
+    {"from", [](const CaseRow& c) { return std::string(TC::from(c[1], at(c, 2))); }},
+    {"byteOffset", [](const CaseRow& c) { return std::to_string(TC::byteOffset(c[1], at(c, 2))); }},
     {"trim", [](const CaseRow& c) { return std::string(trimSpaces(c[1])); }},
     {"trimTrailing", [](const CaseRow& c) { return std::string(trimTrailingSpaces(c[1])); }},
     {"upperCase", [](const CaseRow& c) { return upperCase(c[1]); }},
@@ -51,6 +93,32 @@
 // Both tables run through the same set of functions.
 CORVANE_TEXT_TABLE(Numbers, kText, "common/numbers.tsv");
 CORVANE_TEXT_TABLE(Texts, kText, "common/text.tsv");
+
+// More rows for Texts, with every byte outside ASCII written as an escape.
+const std::vector<CaseRow> kByteCases = {
+    {"FromTheFirstCharacter", {"from", "\xC3\x86N\xC2\xB0", "1", "\xC3\x86N\xC2\xB0"}},
+    {"FromTheSecondCharacter", {"from", "\xC3\x86N\xC2\xB0", "2", "N\xC2\xB0"}},
+    {"OffsetOfTheFirstCharacter", {"byteOffset", "\xC3\x86N\xC2\xB0", "1", "0"}},
+    {"OffsetAfterATwoByteCharacter", {"byteOffset", "\xC3\x86N\xC2\xB0", "2", "2"}},
+    {"OffsetOfTheLastCharacter", {"byteOffset", "\xC3\x86N\xC2\xB0", "3", "3"}},
+    {"OffsetBeyondTheEnd", {"byteOffset", "\xC3\x86N\xC2\xB0", "4", "5"}},
+    {"AsciiText", {"isAscii", "FL350", "yes"}},
+    {"AccentedTextIsNotAscii", {"isAscii", "N\xC2\xB0", "no"}},
+    // The same two bytes are one character or two, depending on the rest of the line.
+    {"FieldOfAUtf8Line", {"decodeField", "\xC3\x86|N", "0", "2", "\xC3\x86"}},
+    {"FieldOfAWindows1252Line",
+     {"decodeField", "\xC3\x86|\xB0", "0", "2", "\xC3\x83\xE2\x80\xA0"}},
+    {"Windows1252Appended", {"windows1252", "\xC6\xB0\x96", ">\xC3\x86\xC2\xB0\xE2\x80\x93"}},
+    {"EncodedInOneByte", {"encode", "41", ">A"}},
+    {"EncodedInTwoBytes", {"encode", "C6", ">\xC3\x86"}},
+    {"EncodedInThreeBytes", {"encode", "2013", ">\xE2\x80\x93"}},
+    {"EncodedInFourBytes", {"encode", "1F6E9", ">\xF0\x9F\x9B\xA9"}},
+    {"ReadAtEveryLength",
+     {"codePoints", "A\xC3\x86\xE2\x80\x93\xF0\x9F\x9B\xA9", "41 C6 2013 1F6E9"}},
+    {"StrayByteStandsForItself", {"codePoints", "\xB0N", "B0 4E"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, Texts, ::testing::ValuesIn(kByteCases), test::caseName<CaseRow>);
 
 class RulesOfThumbTable : public ::testing::TestWithParam<CaseRow> {};
 
@@ -68,6 +136,10 @@
     }
     const auto shown = RulesOfThumb::shownFor(position);
     EXPECT_EQ(shown ? std::string(*shown) : "(none)", c[3]);
+    // chooseRule shows the same text, and keeps the rule on screen where shownFor gives none.
+    std::string onScreen = "earlier rule";
+    RulesOfThumb::chooseRule(onScreen, position);
+    EXPECT_EQ(onScreen, shown.value_or("earlier rule"));
 }
 
 CORVANE_CASES(Table, RulesOfThumbTable, "reference/rules-of-thumb.tsv");
@@ -85,9 +157,21 @@
             EXPECT_TRUE(used.insert(*number).second) << "text " << *number << " used twice";
             // shownFor must give the same text that texts() holds at the title's number.
             EXPECT_EQ(RulesOfThumb::texts()[*number], *RulesOfThumb::shownFor(position));
+        } else {
+            EXPECT_EQ(position, RulesOfThumb::kTitleWithoutText);
         }
     }
     EXPECT_EQ(used.size(), 34u);
+}
+
+// A title is known only by its list position, so the list must hold the titles in their order.
+TEST(RulesOfThumbTest, ListShowsTheTitlesInOrder) {
+    ListBox list;
+    RulesOfThumb::showTitles(list);
+    ASSERT_EQ(list.items.size(), RulesOfThumb::titles().size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        EXPECT_EQ(list.items[i], RulesOfThumb::titles()[i]) << "position " << i;
+    }
 }
 
 using Layout = FlightPlanSheetLayout;
